Tern Vault's desktop notifications do not cope with a notification service that starts late or restarts. If a line is sent before a service is on the bus, the call fails and the user never sees the line. After a restart, we still pass the id that the previous service gave us, and the new service may have given that number to another program's notification. We want the latest line that found no service to appear once one starts, and the first line after a restart to open a notification of its own. Otherwise users miss outcomes that they are waiting for.

At present send() takes the line out of next_ with std::exchange while it builds the Notify call, so from then on the line exists only in that message. When the answer is an error, the finished handler leaves id_ alone, clears isSending_ and sends again only if a newer line has arrived in next_. That is fine for a passing failure, but it also means that a line sent while nobody owns org.freedesktop.Notifications is dropped for good. The only caller that I know of passes the shortened text of an outcome, so what gets lost is a result that the user wanted to hear about.

The second gap is id_. It is a number that one particular service handed out, yet nothing in listen() or send() notices when that service goes away. A restarted service usually counts from the beginning again, so an old number can soon belong to somebody else. Passing it as the id to replace then overwrites a foreign notification. Because listen() subscribes with an empty sender, a signal about that foreign notification also reaches us, and the slots probably compare only the id.

Both gaps come down to not following who owns the service name, so I solve them in one place. QDBusServiceWatcher belongs to the Qt D-Bus module that the file already uses, and its serviceOwnerChanged signal carries the old and the new owner. It also accepts a lambda, which matters because a further string-based SLOT would need a declaration in the header. I create the watcher in listen() as a child of this. The bus reports the changes to it, and we do not ask for the present owner, so the rule in the comment above listen() about not waiting still holds.

I choose WatchForOwnerChange over WatchForUnregistration because one service can take the name directly from another, and then there is no moment without an owner. When the old owner is not empty, the lambda sets id_ to 0 and clears token_, since both came from the service that has gone. When the old owner is empty, it leaves them alone. That is the case when our own Notify call makes the bus start the service, and the first answer should keep its id whatever order the two events arrive in.

For the lost line, I keep a copy in the finished handler and put it back into next_ when the error is ServiceUnknown and no newer line is waiting. The handler must not call send() at that point, or it would fail in a loop until a service appeared. The watcher sends the line instead, when there is a new owner and no call is pending. I do not keep the line for other errors. After a timeout, for instance, the service may already have shown it, and a repeat would be confusing.

Take a service that answered 7 and then restarts. Today the next call carries 7, and if the new service has given 7 to a mail program, that message is replaced. With the watcher, id_ is 0 by then, so the call asks for a new notification. Now take the line "Backup finished" with no service on the bus. Today the handler ends with next_ empty and the line is gone. Afterwards next_ holds "Backup finished", and it goes out when the name gets an owner.

A waiting line can be old by the time a service appears. I accept that, because next_ holds a single line and a later one takes its place, so the user gets one recent outcome and not a backlog. One narrow case remains: a service that hands over its name but still answers our pending call afterwards would leave its id in id_. The next change of owner clears that, and guarding against it would probably need another member.

A test needs a private bus and a fake service. It should show two lines with no service, start the fake and expect exactly one Notify call with the second line and id 0. It should then restart the fake and expect 0 again for the next line, while two lines shown without a restart should still pass the returned id the second time.

@@ -2,17 +2,20 @@
  * Shows one line at a time through the freedesktop notification service on the session bus. Each
  * Notify call passes back the id from the last answer, so a new line replaces the one shown
  * before. While a call is pending, the line waits in next_, and only the latest one is sent once
- * the answer comes. Signals from the service bring the activation token and the chosen action to
- * chosen_.
+ * the answer comes. A line that finds no service waits in next_ too, until one appears on the bus.
+ * The id is forgotten when the service that gave it goes away. Signals from the service bring the
+ * activation token and the chosen action to chosen_.
  */
 #include "platform/linux/DesktopNotification.h"
 
 #include "platform/linux/SessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -47,27 +50,51 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.connect(QString(), path, service, u"ActionInvoked"_s, this, SLOT(onActionInvoked(uint, QString)));
     bus.connect(QString(), path, service, u"ActivationToken"_s, this, SLOT(onActivationToken(uint, QString)));
+
+    // The bus tells the watcher about changes of the owner; the present owner is not asked for here either.
+    auto* const watcher =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The id and the token mean something only to the service that gave them. The next
+                // service may use the same number for the notification of another program.
+                if (!oldOwner.isEmpty()) {
+                    id_ = 0;
+                    token_.clear();
+                }
+                // While a call is pending, its answer takes care of next_.
+                if (!newOwner.isEmpty() && next_ && !isSending_)
+                    send();
+            });
 }
 
 void DesktopNotification::send() {
     // id_ goes in as the id to replace: 0 asks for a new notification, and any other value
     // replaces the earlier one.
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, u"Notify"_s);
+    const QString line = *std::exchange(next_, std::nullopt);
     // All of the text is the summary, because a body is markup to some services and plain text to others.
-    call << u"Tern Vault"_s << id_ << application << *std::exchange(next_, std::nullopt) << QString()
+    call << u"Tern Vault"_s << id_ << application << line << QString()
          << QStringList{defaultAction, u"Open Tern Vault"_s} << QVariantMap{{u"desktop-entry"_s, application}}
          << serviceDecidesHowLong;
     isSending_ = true;
     auto* const answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, line] {
         const QDBusPendingReply<uint> reply = *answer;
         answer->deleteLater();
-        // A failed call leaves id_ as it was, so the next line still replaces the last one shown.
+        // A failed call leaves id_ as it was, so the next line still replaces the last one shown, as
+        // long as the service that showed it is there.
         if (reply.isValid())
             id_ = reply.value();
         isSending_ = false;
-        if (next_)
+        if (next_) {
             send();
+            return;
+        }
+        // Nobody was there to show the line. It is not sent again from here, which would fail in the
+        // same way, but when a service appears. After other errors it may have been shown already.
+        if (reply.error().type() == QDBusError::ServiceUnknown)
+            next_ = line;
     });
 }
 
